The recovery tests leave several promises of the recovery store unchecked. A true hasFile is not round-tripped, no image longer than 6144 bytes is tried, and nothing tests the oldest-first order of leftovers or the removal of one document's file. We also don't check a running session beside an ended one, that looking for leftovers leaves the files in place, or what both set-aside files contain. Please cover these cases. These files are a user's last copy of unsaved work, so a regression here should fail a test and not lose data.

The recovery store holds what a user loses if the program dies, so its tests should fail on any change that drops, confuses or misorders those files. Several things the header promises have no check in the lines I am about to touch. I want to close those gaps with the program exactly as it stands, which means each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the round trip. The existing test expects `back->hasFile` to be false, but `RecoveryRecord` declares `hasFile` with a default of false. A parser that never reads the field at all still returns false and passes. Only a record with the value true proves that the field travels through the JSON, so I add a second round trip with `hasFile` set to true and keep the first one as it is.

The same new test carries a more demanding image. `Record` takes one fill value, so its image is probably almost uniform, and bytes swapped or repeated in the middle would compare equal. I set byte `i` to `i + i / 256`, cut to eight bits. Byte 255 is then 255 and byte 256 is 1, so neighbours differ even where the count wraps. All 256 byte values occur as well, which suits a check on base64.

The second gap is in the refusals. The present lines replace the base64 of the whole image with the base64 of `kImageSize - 1` bytes and expect a refusal. That pins the lower side only. The header says that parsing refuses anything without exactly 6144 image bytes, and a parser that merely asks for at least 6144 would pass today's check.

Concrete inputs make this clear. With 6143 bytes, both the present and the new lines expect a refusal. With 6145 bytes, the present lines never ask, while the new lines expect a refusal, so a parser that quietly cuts the extra byte off is caught. I also try an empty image and a single byte, because a parser that copies whatever it gets into a zeroed array would hand back a mostly blank document as if it were whole.

These four lengths share one loop instead of four copied blocks. Each round keeps the guard that the altered bytes differ from `good`. Without that guard, a replacement that found nothing would fail with a misleading message about parsing. The size of the wrong image goes into the failure message, so a failing length names itself. The variable `image` stays, because the not-base64 case directly below uses it.

I add one more truncation there: everything before the last closing brace. A file cut that late may already contain the full image, so a parser that scavenges fields from broken JSON could accept it. I use the position of the brace instead of dropping the last byte, because the serialiser might end with a newline, and a record without that newline would still be valid JSON.

Next is the order of leftovers. The header promises them oldest first, and I pin that with three ended sessions of one file each. The header does not say whether age means `savedAt` or the modification time of the file. I don't want the test to decide that, so the fixture helper sets both to the same moment. The files are also written oldest first, so creation order agrees too.

The session names run against the ages. `333-cccc` is saved at 12:00, `222-bbbb` an hour later and `111-aaaa` two hours later. A listing sorted by name would begin with `111-aaaa` and fail, while the documented order begins with `333-cccc`. Sleeping between writes would be the alternative, but it is slow and depends on the resolution of the file system's timestamps. I leave damaged files out of this test, since their age could only come from the file and the header says nothing about it.

`Remove` is the other method I want pinned. The test writes two documents of one session and one document of another, removes the first, and checks that exactly that file is gone. Removing by session alone or by number alone would each take a neighbour along, and either mistake now shows. The count of leftovers afterwards is two, which confirms the result through the path a restart would use.

In the test with the running session, the present lines show that its file is not offered while the lock is held and is offered after `running.unlock()`. They don't show that an ended session beside it is still found, so a lookup that gives up at the first held lock would pass. I write a file for `dead` while the lock is held and expect it as the one result. I also check that the running session's lock and recovery file are still on disk. The `dead` file is removed again before the unlock, so the existing final count of one keeps its meaning.

Looking should also be harmless. The test of ended runs already checks that the lock of `111-aaaa` is let go. I add that `notes.txt` still holds its text, that the file of `mine` still exists, and that a second look finds as many files as the first. I compare only the count there, because those files are written close together and their order could be a tie.

For damaged files, the present lines read back only the first set-aside file, and they do so before the second one is renamed. Afterwards they merely check that `aside` exists, so a rename that overwrote it with the second file's content would go unnoticed there if the returned names still differed. I now read both: the first must still be `garbage` and the second `more garbage`. I also expect the first to end with `kDamagedSuffix` and to stay in the same folder. I don't assert the exact form of the second name, because the header only promises a free one.

Reading files back now happens in two tests, so a small `ReadRaw` beside `WriteRaw` is worth having. It uses a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. `WriteRaw` itself currently ignores the result of `f.write`, so a short write would plant a different file from the one the test describes. It now asserts the byte count. I also include `QFileInfo` directly, because these tests lean on it more and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -31,7 +32,14 @@
 void WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Reads a whole file back. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadRaw(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 TEST(RecoveryRecord, RoundTripsEveryField) {
@@ -50,23 +58,42 @@
   EXPECT_EQ(back->image, r.image);
 }
 
+// False is what hasFile starts as, so only a true one shows that the value is read back.
+TEST(RecoveryRecord, RoundTripsATrueHasFileAndAnUnevenImage) {
+  RecoveryRecord r = Record(0);
+  r.hasFile = true;
+  // Neighbouring bytes differ, so bytes swapped or repeated inside the image show up too.
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    r.image[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  const auto back = ParseRecoveryRecord(SerialiseRecoveryRecord(r));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->hasFile);
+  EXPECT_EQ(back->image, r.image);
+}
+
 TEST(RecoveryRecord, RefusesAnythingButAWholeRecord) {
   const QByteArray good = SerialiseRecoveryRecord(Record(1));
   EXPECT_FALSE(ParseRecoveryRecord(good.left(good.size() / 2)));  // truncated
   EXPECT_FALSE(ParseRecoveryRecord(QByteArray()));
   EXPECT_FALSE(ParseRecoveryRecord("[1,2,3]"));
   EXPECT_FALSE(ParseRecoveryRecord(QByteArray(9000, '\xFF')));
-  // Well-formed JSON with an image one byte short, or not base64.
-  QByteArray shortImage = good;
+  // Everything up to the closing brace: only the very end is missing.
+  EXPECT_FALSE(ParseRecoveryRecord(good.left(good.lastIndexOf('}'))));
+  // Well-formed JSON with an image of the wrong length, or not base64.
+  const RadioImage bytes = Record(1).image;
+  const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), kImageSize);
   // The base64 of the whole image, as it appears in the serialised record. Replacing it with the
-  // base64 of one byte fewer keeps the JSON well formed but leaves the image short.
-  const QByteArray image =
-      QByteArray(reinterpret_cast<const char*>(Record(1).image.data()), kImageSize).toBase64();
-  shortImage.replace(image,
-                     QByteArray(reinterpret_cast<const char*>(Record(1).image.data()), kImageSize - 1)
-                         .toBase64());
-  ASSERT_NE(shortImage, good);
-  EXPECT_FALSE(ParseRecoveryRecord(shortImage));
+  // base64 of fewer or more bytes keeps the JSON well formed.
+  const QByteArray image = whole.toBase64();
+  const QList<QByteArray> wrongImages = {QByteArray(), whole.left(1), whole.chopped(1),
+                                         whole + whole.left(1)};
+  for (const QByteArray& wrong : wrongImages) {
+    QByteArray bad = good;
+    bad.replace(image, wrong.toBase64());
+    ASSERT_NE(bad, good);
+    EXPECT_FALSE(ParseRecoveryRecord(bad)) << wrong.size() << " image bytes";
+  }
   QByteArray notBase64 = good;
   // Swapping the first four characters for '!' keeps the length but puts characters outside the
   // base64 alphabet.
@@ -82,6 +109,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Folder() const { return dir_.path() + "/recovery"; }
+  // Writes document 1 of the session with savedAt and the file's modification time both set to
+  // `when`, so its age is the same whichever of the two is looked at.
+  void WriteAged(RecoveryStore& store, const QString& session, const QDateTime& when) {
+    RecoveryRecord record = Record(1);
+    record.savedAt = when;
+    QString error;
+    ASSERT_TRUE(store.Write(session, 1, record, error)) << error.toStdString();
+    QFile f(store.PathOf(session, 1));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+  }
   QTemporaryDir dir_;
 };
 
@@ -113,6 +151,10 @@
   EXPECT_EQ(good, 2);
   // Looking took over the dead runs' locks and let them go again.
   EXPECT_FALSE(QFileInfo::exists(store.LockPathOf("111-aaaa")));
+  // It left the files themselves in place, so a second look finds as many.
+  EXPECT_EQ(ReadRaw(Folder() + "/notes.txt"), "not ours");
+  EXPECT_TRUE(QFileInfo::exists(store.PathOf("mine", 1)));
+  EXPECT_EQ(store.Leftovers("mine").size(), found.size());
 }
 
 TEST_F(RecoveryStoreTest, FilesOfARunStillGoingAreLeftAlone) {
@@ -125,6 +167,14 @@
   // While this process holds the other run's lock, Leftovers skips that run's file; once the lock
   // is released, the same file is offered.
   EXPECT_TRUE(store.Leftovers("mine").isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(store.LockPathOf("other")));
+  EXPECT_TRUE(QFileInfo::exists(store.PathOf("other", 1)));
+  // The held lock does not hide the file of an ended run beside it.
+  ASSERT_TRUE(store.Write("dead", 1, Record(2), error));
+  const QList<RecoveryLeftover> found = store.Leftovers("mine");
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].path, store.PathOf("dead", 1));
+  store.Remove("dead", 1);
   running.unlock();
   EXPECT_EQ(store.Leftovers("mine").size(), 1);
 }
@@ -139,18 +189,47 @@
   const QString aside = RecoveryStore::SetAside(path);
   ASSERT_FALSE(aside.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
-  QFile kept(aside);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "garbage");
+  EXPECT_TRUE(aside.endsWith(RecoveryStore::kDamagedSuffix));
+  EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath());
+  EXPECT_EQ(ReadRaw(aside), "garbage");
   // A second damaged file of the same name gets its own place.
   WriteRaw(path, "more garbage");
   const QString second = RecoveryStore::SetAside(path);
   ASSERT_FALSE(second.isEmpty());
   EXPECT_NE(second, aside);
   EXPECT_TRUE(QFileInfo::exists(aside));
+  EXPECT_EQ(ReadRaw(aside), "garbage");
+  EXPECT_EQ(ReadRaw(second), "more garbage");
   // Set-aside files are not offered again.
   EXPECT_TRUE(store.Leftovers("mine").isEmpty());
 }
 
+TEST_F(RecoveryStoreTest, LeftoversComeOldestFirst) {
+  RecoveryStore store(Folder());
+  const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0));
+  // The older the file, the later its session name: sorting by name would give the reverse.
+  WriteAged(store, "333-cccc", noon);
+  WriteAged(store, "222-bbbb", noon.addSecs(3600));
+  WriteAged(store, "111-aaaa", noon.addSecs(7200));
+  const QList<RecoveryLeftover> found = store.Leftovers("mine");
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found[0].path, store.PathOf("333-cccc", 1));
+  EXPECT_EQ(found[1].path, store.PathOf("222-bbbb", 1));
+  EXPECT_EQ(found[2].path, store.PathOf("111-aaaa", 1));
+}
+
+TEST_F(RecoveryStoreTest, RemoveTakesOnlyTheNamedDocument) {
+  RecoveryStore store(Folder());
+  QString error;
+  ASSERT_TRUE(store.Write("111-aaaa", 1, Record(1), error)) << error.toStdString();
+  ASSERT_TRUE(store.Write("111-aaaa", 2, Record(2), error));
+  ASSERT_TRUE(store.Write("222-bbbb", 1, Record(3), error));
+  store.Remove("111-aaaa", 1);
+  EXPECT_FALSE(QFileInfo::exists(store.PathOf("111-aaaa", 1)));
+  EXPECT_TRUE(QFileInfo::exists(store.PathOf("111-aaaa", 2)));
+  EXPECT_TRUE(QFileInfo::exists(store.PathOf("222-bbbb", 1)));
+  EXPECT_EQ(store.Leftovers("mine").size(), 2);
+}
+
 }  // namespace
 }  // namespace radio
